The code that builds the key properties box writes out the same work several times. The ID (Byte) and ID (Bit) rows are near copies of each other, and all three fields repeat the same forwarding of a changed text to the key editor. In the key list, the double click and "New" each repeat the check that decides whether the box is shown. Someone who changes one copy can easily miss another. Please have each of these written once. Names, positions, captions, the creation order of the controls and what the user sees must stay as they are.

The two number rows in BuildEditor are the clearest repetition. Each makes a label, makes an edit that starts with "0", calls MakeReadOnly on it and connects textChanged to the editor. Between the byte row and the bit row, the differences are the object names, the caption, the vertical position, the member pointer that is assigned and the KeyEditor handler that is called. Everything else is typed twice, including the column geometry.

The forwarding connection is repeated even more often, because Key_Name has it too. All three lambdas convert the QString with qt::ToCp1251 and pass the result to one handler of editor_. NameChanged, ByteChanged and BitChanged all take a const std::string& and return nothing, so one pointer-to-member type covers them. The comment explaining that read-only does not stop changes made by code stands only beside the byte connection, although it applies equally to the bit field.

For the rows I want a small free function, MakeNumberRow, in an anonymous namespace. It needs no state of KeyBoxes, only the parent box, the two object names, the caption and the top of the edit, and it returns the edit for the caller to store. Making it a private member would mean declaring it in the class for no benefit. The label's top follows from the edit's top: the byte row has 46 and 42, and the bit row has 70 and 66, so the label is 4 pixels lower in both. One parameter for the position is therefore enough.

The forwarding does need this and editor_, so a local lambda called follow inside BuildEditor suits it better than a free function. A free function would have to take the receiver and the editor separately, and every call would repeat both. With the lambda, a call names only the edit and the handler. The connection keeps this as its context object, just as the present three do, so the lifetime of the connections does not change. The handler's type mentions std::string by name, so I include the string header directly instead of relying on another header to bring it in.

I considered going further and driving all three fields from a table, but the name row does not fit. Its label is 40 wide instead of 64, its edit starts at 48 instead of 80, it begins empty, and it is not read-only. A table would need columns that serve that one row alone, so Key_Name keeps its own MakeLabel and MakeEdit calls and shares only the forwarding. I also leave the QCoreApplication::translate calls at the call sites with their literal context and source text. Tools that collect translatable strings usually look for literals there, and hiding them inside the helper could make them miss the captions.

In BuildList, the double click and the "New" button both ask editor_ and call ShowEditor only on true. The gain here is smaller, but the rule is the same for both, while the comment stating it covers only "New". A local showIf that takes the editor's answer puts the rule and its comment in one place. The argument is evaluated before showIf runs, so Open or New still finishes before ShowEditor is called. If New returns false, for example because every slot is used, the present lambda skips ShowEditor; under the new lines showIf receives false and skips it as well.

Two values show that the fields stay the same. For the byte row, the present lines place Label19 at {8, 46, 64, 13} and Key_byte at {80, 42, 89, 21}; MakeNumberRow with a top of 42 computes 42 + 4 for the label and gives the same two rectangles. If code then writes "3" into Key_byte, the present lambda calls editor_.ByteChanged with "3", and follow makes the same call through the pointer to ByteChanged. The bit row works the same way with a top of 66, which puts its label at 70.

Order matters in two respects. Within each row the label is made before the edit, and the byte row before the bit row, which keeps the creation order of the controls and with it the default tab order. Each connection is also still made after MakeEdit has set the initial text, so the starting "0" does not reach the editor as a change, just as it does not today.

A test should find Label19, Key_byte, Label20 and Key_bit by object name and check their geometry, and check that both edits are read-only and start with "0". It should also set the text of each of the three edits from code and check that the matching handler has taken effect, because passing the wrong member pointer is the most likely slip here. For the list, it is worth checking that "New" on a full key table leaves the box hidden, and that a double click on a key opens it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "core/model/NameText.hpp"
 #include "core/objects/ControlKeys.hpp"
@@ -20,6 +21,20 @@
 #include "qtio/Text.hpp"
 
 namespace kiv::gui {
+
+namespace {
+
+// One row for a number that the program chooses: the label, and the read-only edit with its upper
+// edge at `top`. Returns the edit.
+QLineEdit* MakeNumberRow(QWidget* box, QAnyStringView labelName, const QString& caption,
+                         QAnyStringView editName, int top) {
+    MakeLabel(box, labelName, caption, {8, top + 4, 64, 13});
+    QLineEdit* edit = MakeEdit(box, editName, "0", {80, top, 89, 21});
+    MakeReadOnly(edit);
+    return edit;
+}
+
+} // namespace
 
 KeyBoxes::KeyBoxes(AppContext& ctx)
     : QObject(ctx.Box("KeyBox")), ctx_(ctx), editor_(ctx.project, ctx.views), keylistbox(ctx.Box("keylistbox")),
@@ -35,33 +50,32 @@
 void KeyBoxes::BuildList() {
     const auto controls = objects::ObjectList::Build(keylistbox, "ListBox3", "Button13", "Button15");
     ListBox3 = controls.list;
-    connect(ListBox3, &QListWidget::itemDoubleClicked, this, [this] {
-        if (editor_.Open(SelectedLine(ListBox3))) ShowEditor();
-    });
-    connect(controls.newButton, &QPushButton::clicked, this, [this] {
-        // If the editor offers no new key, the box is neither opened nor refilled.
-        if (editor_.New()) ShowEditor();
-    });
+    // If the editor has no key to show, the box is neither opened nor refilled.
+    const auto showIf = [this](bool ready) {
+        if (ready) ShowEditor();
+    };
+    connect(ListBox3, &QListWidget::itemDoubleClicked, this,
+            [this, showIf] { showIf(editor_.Open(SelectedLine(ListBox3))); });
+    connect(controls.newButton, &QPushButton::clicked, this, [this, showIf] { showIf(editor_.New()); });
     controls.OnDelete(this, [this](const std::optional<std::string>& line) { editor_.Delete(line); });
 }
 
 void KeyBoxes::BuildEditor() {
     MakeLabel(KeyBox, "Label18", QCoreApplication::translate("KeyBoxes", "Name:"), {8, 22, 40, 13});
     Key_Name = MakeEdit(KeyBox, "Key_Name", "", {48, 18, 121, 21});
-    connect(Key_Name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { editor_.NameChanged(qt::ToCp1251(text)); });
-    MakeLabel(KeyBox, "Label19", QCoreApplication::translate("KeyBoxes", "ID (Byte):"), {8, 46, 64, 13});
-    Key_byte = MakeEdit(KeyBox, "Key_byte", "0", {80, 42, 89, 21});
-    MakeReadOnly(Key_byte);
-    // Read-only stops typing, not changes made by code, so a value written into the field still
-    // reaches the editor through this signal.
-    connect(Key_byte, &QLineEdit::textChanged, this,
-            [this](const QString& text) { editor_.ByteChanged(qt::ToCp1251(text)); });
-    MakeLabel(KeyBox, "Label20", QCoreApplication::translate("KeyBoxes", "ID (Bit):"), {8, 70, 64, 13});
-    Key_bit = MakeEdit(KeyBox, "Key_bit", "0", {80, 66, 89, 21});
-    MakeReadOnly(Key_bit);
-    connect(Key_bit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { editor_.BitChanged(qt::ToCp1251(text)); });
+    // Read-only stops typing, not changes made by code, so a value written into a number field
+    // still reaches the editor through this signal.
+    const auto follow = [this](QLineEdit* edit, void (KeyEditor::*changed)(const std::string&)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, changed](const QString& text) { (editor_.*changed)(qt::ToCp1251(text)); });
+    };
+    follow(Key_Name, &KeyEditor::NameChanged);
+    Key_byte = MakeNumberRow(KeyBox, "Label19", QCoreApplication::translate("KeyBoxes", "ID (Byte):"),
+                             "Key_byte", 42);
+    follow(Key_byte, &KeyEditor::ByteChanged);
+    Key_bit = MakeNumberRow(KeyBox, "Label20", QCoreApplication::translate("KeyBoxes", "ID (Bit):"),
+                            "Key_bit", 66);
+    follow(Key_bit, &KeyEditor::BitChanged);
     auto* ok = MakeButton(KeyBox, "Button14", QCoreApplication::translate("KeyBoxes", "OK"), {51, 92, 75, 25});
     connect(ok, &QPushButton::clicked, this, [this] {
         // A refused key keeps the box open. The name is checked for lost characters only after the
